DeviceFrameReplay::DrawFrame always replays the whole recorded frame, so a benchmark cannot show what one draw, or one run of draws, costs on the software device. Let the environment variable PLATFORM_REPLAY_DRAWS narrow the software replay to a single draw ("12") or an inclusive range ("12-40"), counted from 0 in recorded order. The viewport is still cleared, and a range reaching past the frame stops at its last draw. Unset or empty, the whole frame is drawn as today. An unreadable value is reported on stderr and ignored. The Mesa replay stays as it is.

DrawFrame clears the viewport, begins a scene and then loops n from 0 up to frame_.draws.size(). The loop has no other bound, so the smallest thing that can be timed is the complete frame. When a recorded frame is slow on the software device, the total does not say whether one large draw or many small ones are responsible. The only way to find out today is to alter the recording or the code.

Starting in the middle of a frame is safe because of how the loop body is written. Each draw sends its own world, view and projection matrices, and after them its full set of render states. The existing comment says this is done so that nothing leaks from an earlier draw. The same property means that draw 12 gets its own states even when draws 0 to 11 are skipped. I want that comment to say so, because someone who later removes redundant state calls would otherwise break the narrowed replay without noticing.

The selection has to come from somewhere. A constructor parameter or a setter would mean changing the class declaration and whatever builds the object, which is a lot for a diagnostic switch. The platform already reads an environment variable, PLATFORM_DISPLAY_MODES, to narrow the display modes, and it reports an unreadable list on stderr and ignores it. I follow that convention with PLATFORM_REPLAY_DRAWS and read it through the Environment class rather than calling getenv directly.

The class has no member that could hold the range, so DrawFrame reads the variable at the start of each pass. A function-local static would save that work, but it would fix the choice for the whole process, and a test could then exercise only one value per run. One lookup and one short parse per pass should be negligible next to drawing triangles. The message about a bad value belongs in the constructor, because DrawFrame would repeat it on every pass and write to stderr in the middle of a measurement.

The parser needs to be strict, since a misread range would give a plausible but wrong timing. Each number goes through std::from_chars into a std::size_t and must consume its whole text, so "12x", "12-", "-5" and "1-2-3" are all refused, as is a number too large for the type. A range whose last draw comes before its first is refused too. Empty text yields the default range, from 0 to the largest std::size_t. That also covers the unset variable, because Environment::Get returns an empty text for it.

Take a frame of three draws. At present the loop makes draws 0, 1 and 2 whatever the environment holds. With PLATFORM_REPLAY_DRAWS set to "1", n starts at 1 and the condition n <= range.last ends the loop after that draw. With "1-9" it makes draws 1 and 2, because the check against frame_.draws.size() still applies. With "2-1" the constructor prints one line to stderr and DrawFrame makes all three draws.

A range that begins past the last draw, such as "7" for that same frame, is readable, so it is not reported. The loop body simply does not run, and the pass consists of the clear and an empty scene. That is a reasonable result, since it measures the fixed cost of a pass. Keeping last inclusive and comparing with <= also avoids computing last + 1, which would wrap to 0 for the default range.

Two consequences matter when reading the numbers. A draw replayed alone meets a freshly cleared depth buffer, so pixels that earlier draws would have hidden may now be drawn; comparing "0-11" with "0-12" is the better way to get the cost of draw 12 in its context. Also, MesaFrameReplay does not look at the variable, so a comparison of the two renderers is only fair while it is unset. Any rate computed from the frame's full triangle count is likewise wrong for a narrowed run, and whether the benchmark prints such a rate still has to be checked.

A test should build a small frame of draws that cover separate areas, set the variable, and compare Target() with the picture of a frame that holds only the selected draws. It should cover a single number, a range that reaches past the end, and a start past the end, which leaves only the cleared picture. It should also pin down that unset, empty and malformed values all give the full picture. The variable has to be restored afterwards so that other replays in the same process are not narrowed.

@@ -1,17 +1,69 @@
 /*
  * Draws a recorded frame again on the software 3D device. The constructor does the work that one
  * pass shares with the next: device, viewport, lights, textures and materials. DrawFrame then
- * sends the transforms, states and vertices of each draw in recorded order. The frame is held by
- * reference and read on every pass, so it must outlive this object and keep its draws and textures
- * in place.
+ * sends the transforms, states and vertices of each draw in recorded order; PLATFORM_REPLAY_DRAWS
+ * can narrow that to some of the draws. The frame is held by reference and read on every pass, so
+ * it must outlive this object and keep its draws and textures in place.
  */
 #include "platform/bench/FrameReplay.h"
 
+#include "platform/Environment.h"
+
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform::bench {
+
+namespace {
+
+// Selects the draws to replay: "12" for one draw or "12-40" for a run of them, counted from 0 in
+// recorded order. Unset or empty, the whole frame is drawn.
+constexpr const char* kDrawsVariable = "PLATFORM_REPLAY_DRAWS";
+
+// Both ends are included; the last may lie past the end of the frame.
+struct DrawRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// None unless the whole text is a decimal number that fits.
+std::optional<std::size_t> ParseDrawNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The range the environment asks for; none when its text cannot be read.
+std::optional<DrawRange> SelectedDraws()
+{
+    const std::string text = Environment::FromProcess().Get(kDrawsVariable);
+    if (text.empty())
+        return DrawRange {};
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    const auto first = ParseDrawNumber(view.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseDrawNumber(view.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return DrawRange { *first, *last };
+}
+
+} // namespace
 
 DeviceFrameReplay::DeviceFrameReplay(const testsupport::CapturedFrame& frame)
     : frame_(frame)
 {
+    // Reported here and not in DrawFrame, which would repeat it on every pass.
+    if (!SelectedDraws())
+        std::fprintf(stderr, "%s is not N or FIRST-LAST; replaying the whole frame\n", kDrawsVariable);
     target_ = std::make_shared<MemorySurface>(frame.width, frame.height, PixelFormat::Rgb565());
     (void)renderer_.CreateDevice(kHardwareDeviceGuid, target_, device_);
     viewport_ = std::make_shared<Viewport3D>();
@@ -43,13 +95,14 @@
     const SurfaceRect all { 0, 0, static_cast<std::int32_t>(frame_.width), static_cast<std::int32_t>(frame_.height) };
     viewport_->Clear({ &all, 1 }, clear::kTarget | clear::kZBuffer);
     device_->BeginScene();
-    for (std::size_t n = 0; n < frame_.draws.size(); ++n) {
+    const DrawRange range = SelectedDraws().value_or(DrawRange {});
+    for (std::size_t n = range.first; n < frame_.draws.size() && n <= range.last; ++n) {
         const testsupport::CapturedDraw& draw = frame_.draws[n];
         device_->SetTransform(TransformState::World, draw.world);
         device_->SetTransform(TransformState::View, draw.view);
         device_->SetTransform(TransformState::Projection, draw.projection);
         // Every state is sent for every draw, so nothing set by an earlier draw leaks into this
-        // one.
+        // one, and a selected range can start at any draw.
         for (std::uint32_t i = 0; i < kRenderStateCount; ++i)
             device_->SetRenderState(static_cast<RenderState>(i), draw.renderStates[i]);
         // Must follow the loop: a handle recorded from the program means nothing to this device,
